The import benchmark measures the time of importing Clock.txt, but of the step before it, converting the downloaded clock file, it reports only peak memory, and that for a single line layout. A slow conversion would go unnoticed. Time the conversion for each of the three downloaded layouts at 100,000 lines, and for the comma-first-ID layout (B) at 10,000 and 1,000,000 lines too, beside a plain line copy, checking the converted punches. Also time conversion and import together for 100,000 punches. Report million-line conversion memory per layout, and give no valid memory figure for a failed conversion.

The import command has two halves. The first converts a downloaded clock file into Clock.txt, and the second pairs the punches of Clock.txt and runs the hours engine. This benchmark times only the second half. The conversion appears only in the memory section, where `peakChild` calls `convertPunchFile` and prints the process's peak resident memory. Nothing measures how long that call takes, so a conversion that became several times slower would leave the printed figures as they are.

The memory figure is also narrower than it looks. `writeDownload` writes its many-line file in one shape only, `"%1,01/%2/21 %3:00"`, which is layout B: the ID, a comma, the date and a time with seconds. `ClockFile.h` documents three layouts, recognised by shape and tested in a fixed order. The figure labelled "conversion of 1,000,000 downloaded lines" therefore says nothing about layouts A and C.

I start with one generator of downloaded lines that knows all three shapes. `downloadLine` takes a `Layout`, an ID, a date and a time and returns the line. For the first employee on the first day, with ID 10000 and a punch at 06:00 on 4 January 2021, layout A gives `0,01/04/21 06:00:00,10000`. Layout B gives `10000,01/04/21 06:00:00`, and layout C gives `01/04/21 06:00:00 10000` followed by three blanks.

Those positions matter, because the converter cuts by character position. In layout A the comma is character 2, the date fills characters 3 to 10, the time starts at 12 and the ID at 21. In layout C the date fills characters 1 to 8, the time starts at 10 and the ID at 19. The converter takes as many ID characters as stand before the first blank, which is eight here, so I pad the ID to eight. Trailing blanks are dropped from IDs, so the padding does not reach Clock.txt.

The punches come from `forEachShift` through a small `forEachPunch`, which hands over each shift as a clock-in followed by a clock-out. The present `writeDownload` builds its own sequence instead: its first line is `10000,01/01/21 00:00:00`, and its dates cycle through 28 days of January. With the shared generator that first line becomes `10000,01/04/21 06:00:00`. The timed and memory figures then rest on the same kind of data as the Clock.txt that `writeClockFile` produces, and the expected result of a conversion is known.

That allows a real check. `holdsPunches` reads the converted file with `readClockFile`, requires exactly the expected number of punches, and compares ID, date and time one by one. A line count alone would pass a conversion that cut the ID one character too late. The comparison assumes that `readClockFile` returns punches in file order, which it probably does, since sorting is described as part of the import; a first run should confirm it. It also needs an even punch count, because every shift yields two punches, and 10,000, 100,000 and 1,000,000 are all even.

The baseline needs some thought. Rows inserted into a plain table are a sensible yardstick for an import, but a conversion touches no database. Its natural floor is reading the same file and writing a file of similar size. `copyLinesStraight` therefore reads the download line by line and writes each line through a `QSaveFile`. I prefer this to `QFile::copy`, which may let the system do the work without passing through lines at all.

`QSaveFile` is deliberate too. Clock.txt is documented as written beside itself, flushed to disk and renamed into place once complete. `QSaveFile` does much the same, syncing the file when it commits, so the flush is charged to both sides. With a plain `QFile` the 10,000-line ratio could mostly show the cost of one disk flush, which is not what I want to compare.

`BM_ConvertDownload` takes a punch count and a layout. All three layouts run at 100,000 lines, the size the other figures centre on, and layout B also runs at 10,000 and 1,000,000 to show whether the cost of a line grows with the file. Running every layout at every size would cost much more time and say little more, since the layouts should differ by a constant per line. Each round uses a `QTemporaryDir` of its own, and only the call to `convertPunchFile` counts as iteration time. Writing the download, copying it and checking the result stay outside.

The second new benchmark, `BM_ConvertAndImport`, measures what the user waits for once the file is chosen. It queues the download's path in the `ScriptedResponder`, calls `ConvertClockFile`, and then calls `ImportClockData` only when the conversion ended as `Conversion::Done`. It records the total beside the plain insert, and the conversion beside the rest of the command, so the share of each half can be read directly. I keep this apart from `BM_ImportClockData` because folding the conversion into that figure would change what its label and its aim mean.

One trap is an earlier Clock.txt. A failed conversion leaves the earlier target as it was, so an import that followed it could succeed on stale data and hide the failure. The benchmark removes the Clock.txt that its setup writes before the conversion starts, and the `Done` condition guards the import as well. Either failure ends in `SkipWithError`.

The memory child has a related weakness. `peakChild` ignores what `convertPunchFile` returns, and that function reports an unreadable source or a full disk through its result rather than by raising. Such a run prints an ordinary-looking peak and exits with 0. Now any result other than `Done` makes the child return 1, the code it already uses when an exception arrives. `runPeak` turns a non-zero exit code into -1, so the failure no longer passes as a measured peak. The file with one 1 GB line should still end as `Done`, because overlong lines are documented as skipped.

With the million-line download written per layout, `writeDownload` no longer needs its `bytes` mode, so the 1 GB line gets `writeOneLine`, which writes the same content as before. `printMemory` converts each layout in turn and reuses the two file names, so only one million-line download exists at a time. The single printed conversion line becomes three, each naming its layout, while the one-line figure keeps its text.

I pass 0 as the aim for all the new summaries, because no measurement supports a limit yet and an invented one would mislead. `printSummary` prints nothing for a label without rounds, so a filtered run shows only what it measured. What has to hold is in the benchmarks themselves: every layout must convert to exactly the expected punches, and both halves of the command must succeed. Whether the three layouts stay close to each other is then something the first real run can tell.

@@ -5,14 +5,20 @@
 //    hours engine;
 //  - the same at 10,000, 100,000 and 1,000,000 punches (the cost of a punch
 //    must not grow with the file);
+//  - the conversion of a downloaded file into Clock.txt (convertPunchFile):
+//    100,000 lines in each of the three layouts, and 10,000 and 1,000,000
+//    lines of layout B, next to the same file copied line by line;
+//  - both halves of the import command on 100,000 downloaded punches: the
+//    conversion, then ImportClockData;
 //  - the longest wait of a clock terminal punching into the same file while
 //    the 100,000 punches are imported;
 //  - a week's download of 500 employees (5,000 punches) imported into ten
 //    years of history (1.3 million shifts, a generated company), next to
 //    the same download into a company that holds one week;
-//  - peak memory of the import and of the conversion for a million punches
-//    and for a file of one 1 GB line, next to a process that only opens the
-//    company file (each measured in a process of its own).
+//  - peak memory of the import of a million punches, of the conversion of a
+//    million lines in each layout, and of both for a file of one 1 GB line,
+//    next to a process that only opens the company file (each measured in a
+//    process of its own).
 #include "BenchSupport.h"
 #include "attendance/ClockFile.h"
 #include "attendance/ClockImport.h"
@@ -24,11 +30,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace plax;
 
@@ -63,6 +73,75 @@
     });
 }
 
+// The punches of forEachShift one by one, each clock-in followed by its
+// clock-out: `punch(employee, date, time)`. `punches` is even.
+template <typename OnePunch>
+void forEachPunch(int punches, OnePunch punch) {
+    forEachShift(punches, [&punch](const QString& id, CalDate d, TimeOfDay in, TimeOfDay out) {
+        punch(id, d, in);
+        punch(id, d, out);
+    });
+}
+
+// The line layouts of downloaded files, as attendance/ClockFile.h names them.
+enum class Layout { A, B, C };
+constexpr Layout kLayouts[] = {Layout::A, Layout::B, Layout::C};
+
+std::string layoutName(Layout layout) { return std::string("layout ") + "ABC"[int(layout)]; }
+
+// One punch as a line of a downloaded file.
+QByteArray downloadLine(Layout layout, const QString& id, CalDate d, TimeOfDay t) {
+    const QString date = d.toMdy2(), time = t.toHm();
+    switch (layout) {
+    case Layout::A: // the date from character 3, the time from 12, the ID from 21
+        return QStringLiteral("0,%1 %2:00,%3\r\n").arg(date, time, id).toLatin1();
+    case Layout::C: // the date from character 1, the time from 10, eight ID characters from 19
+        return QStringLiteral("%1 %2:00 %3\r\n").arg(date, time, id.leftJustified(8)).toLatin1();
+    case Layout::B:
+        break;
+    }
+    return QStringLiteral("%1,%2 %3:00\r\n").arg(id, date, time).toLatin1();
+}
+
+// A downloaded file of the punches writeClockFile writes.
+void writeDownload(const QString& path, Layout layout, int punches) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    forEachPunch(punches, [&f, layout](const QString& id, CalDate d, TimeOfDay t) {
+        f.write(downloadLine(layout, id, d, t));
+    });
+}
+
+// Whether the converted file holds exactly the punches of the download, in
+// its order.
+bool holdsPunches(const QString& clockTxt, int punches) {
+    const std::vector<ClockPunch> read = readClockFile(clockTxt);
+    if (read.size() != std::size_t(punches))
+        return false;
+    std::size_t next = 0;
+    bool same = true;
+    forEachPunch(punches, [&](const QString& id, CalDate d, TimeOfDay t) {
+        const ClockPunch& p = read[next++];
+        same = same && p.id == id && p.date == d && p.time == t;
+    });
+    return same;
+}
+
+// The floor under any conversion: the downloaded file copied line by line,
+// and put in place whole once it is on the disk, as Clock.txt is.
+double copyLinesStraight(const QString& source, const QString& target) {
+    QElapsedTimer t;
+    t.start();
+    QFile in(source);
+    in.open(QIODevice::ReadOnly);
+    QSaveFile out(target);
+    out.open(QIODevice::WriteOnly);
+    while (!in.atEnd())
+        out.write(in.readLine());
+    out.commit();
+    return bench::seconds(t);
+}
+
 // The floor under any import: the shifts of the file written straight into
 // [Time Attendance] in one transaction, as the import leaves them, employee
 // by employee as the import writes them.
@@ -140,6 +219,59 @@
     state.counters["punches/s"] = benchmark::Counter(kPunches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+std::string convertLabel(Layout layout, int punches) {
+    return "convert " + layoutName(layout) + " " + std::to_string(punches);
+}
+
+// The conversion alone: range(0) lines in the layout range(1).
+void BM_ConvertDownload(benchmark::State& state) {
+    const int punches = int(state.range(0));
+    const Layout layout = Layout(state.range(1));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString download = dir.filePath(QStringLiteral("download.txt"));
+        const QString clockTxt = dir.filePath(QStringLiteral("Clock.txt"));
+        writeDownload(download, layout, punches);
+        const double copied = copyLinesStraight(download, dir.filePath(QStringLiteral("copy.txt")));
+        QElapsedTimer t;
+        t.start();
+        const Conversion ended = convertPunchFile(download, clockTxt);
+        const double secs = bench::seconds(t);
+        state.SetIterationTime(secs);
+        bench::noteRound(convertLabel(layout, punches), secs, copied);
+        if (ended != Conversion::Done || !holdsPunches(clockTxt, punches))
+            state.SkipWithError("the download was not converted");
+    }
+    state.counters["lines/s"] = benchmark::Counter(punches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both halves of the import command, from the downloaded file chosen to the
+// hours worked out.
+void BM_ConvertAndImport(benchmark::State& state) {
+    ui::ScriptedResponder responder;
+    for (auto _ : state) {
+        const double baseline = bench::insertBaseline(kPunches);
+        Setup s(kPunches);
+        // Only what the conversion writes may be imported.
+        QFile::remove(s.clockTxt());
+        const QString download = s.company.dir() + QStringLiteral("download.txt");
+        writeDownload(download, Layout::B, kPunches);
+        responder.files.push_back(download);
+        QElapsedTimer t;
+        t.start();
+        const bool converted = ConvertClockFile(s.company.dir(), s.data) == Conversion::Done;
+        const double convertSecs = bench::seconds(t);
+        const bool ok = converted && ImportClockData(s.company.db(), s.settings, s.data);
+        const double secs = bench::seconds(t);
+        state.SetIterationTime(secs);
+        bench::noteRound("convert + ImportClockData", secs, baseline);
+        bench::noteRound("convert, beside ImportClockData", convertSecs, secs - convertSecs);
+        if (!ok)
+            state.SkipWithError("the conversion or the import failed");
+    }
+    state.counters["punches/s"] = benchmark::Counter(kPunches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The clock terminal's longest punch (milliseconds) while the import runs,
 // next to its longest punch with nothing else running.
 std::vector<std::pair<long, long>> g_terminalWaits;
@@ -180,6 +312,17 @@
 BENCHMARK(BM_ImportPunches)->Arg(kPunches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportClockData)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPunches)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDownload)
+    ->ArgNames({"lines", "layout"})
+    ->Args({kPunches, int(Layout::A)})
+    ->Args({kPunches, int(Layout::B)})
+    ->Args({kPunches, int(Layout::C)})
+    ->Args({10000, int(Layout::B)})
+    ->Args({1000000, int(Layout::B)})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalDuringImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- a week's download into ten years of history -----------------------------
@@ -317,7 +460,11 @@
 int peakChild(const QStringList& args) {
     try {
         if (args.value(0) == QLatin1String("convert")) {
-            convertPunchFile(args.value(1), args.value(2));
+            // A conversion cut short has no peak worth showing.
+            if (convertPunchFile(args.value(1), args.value(2)) != Conversion::Done) {
+                std::fprintf(stderr, "the conversion failed\n");
+                return 1;
+            }
         } else {
             auto db = db::Database::open(args.value(1));
             if (args.value(0) == QLatin1String("import")) {
@@ -340,23 +487,14 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toLong() : -1;
 }
 
-// A downloaded file of `lines` layout B lines, or of one line of `bytes`.
-void writeDownload(const QString& path, int lines, qint64 bytes) {
+// A downloaded file of one layout B line whose ID has `bytes` digits.
+void writeOneLine(const QString& path, qint64 bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (bytes > 0) {
-        const QByteArray block(1 << 20, '7');
-        for (qint64 n = 0; n < bytes; n += block.size())
-            f.write(block);
-        f.write(",01/17/05 07:58:30\r\n");
-        return;
-    }
-    for (int i = 0; i < lines; ++i)
-        f.write(QStringLiteral("%1,01/%2/21 %3:00\r\n")
-                    .arg(10000 + i % kEmployees)
-                    .arg(1 + i / kEmployees % 28, 2, 10, QLatin1Char('0'))
-                    .arg(TimeOfDay::fromMinutes(i % 1440).toHm())
-                    .toLatin1());
+    const QByteArray block(1 << 20, '7');
+    for (qint64 n = 0; n < bytes; n += block.size())
+        f.write(block);
+    f.write(",01/17/05 07:58:30\r\n");
 }
 
 void printMemory() {
@@ -364,10 +502,13 @@
     const QString dir = s.company.dir();
     const long idle = runPeak({QStringLiteral("idle"), s.company.path()});
     const long import = runPeak({QStringLiteral("import"), s.company.path(), s.clockTxt()});
-    writeDownload(dir + QStringLiteral("download.txt"), 1000000, 0);
-    const long convert = runPeak({QStringLiteral("convert"), dir + QStringLiteral("download.txt"),
-                                  dir + QStringLiteral("converted.txt")});
-    writeDownload(dir + QStringLiteral("oneline.txt"), 0, qint64(1) << 30);
+    std::vector<long> convert; // in the order of kLayouts
+    for (const Layout layout : kLayouts) {
+        writeDownload(dir + QStringLiteral("download.txt"), layout, 1000000);
+        convert.push_back(runPeak({QStringLiteral("convert"), dir + QStringLiteral("download.txt"),
+                                   dir + QStringLiteral("converted.txt")}));
+    }
+    writeOneLine(dir + QStringLiteral("oneline.txt"), qint64(1) << 30);
     const long convertLine = runPeak({QStringLiteral("convert"), dir + QStringLiteral("oneline.txt"),
                                       dir + QStringLiteral("converted.txt")});
     const long importLine = runPeak({QStringLiteral("import"), s.company.path(), dir + QStringLiteral("oneline.txt")});
@@ -375,7 +516,9 @@
     std::printf("\nPeak memory (resident, each in a process of its own; aim: under 80 MB)\n");
     std::printf("  %-46s %8.1f MB\n", "baseline: the company file opened", idle / 1024.0);
     std::printf("  %-46s %8.1f MB\n", "import of 1,000,000 punches", import / 1024.0);
-    std::printf("  %-46s %8.1f MB\n", "conversion of 1,000,000 downloaded lines", convert / 1024.0);
+    for (const Layout layout : kLayouts)
+        std::printf("  %-46s %8.1f MB\n", ("conversion of 1,000,000 lines, " + layoutName(layout)).c_str(),
+                    convert[std::size_t(layout)] / 1024.0);
     std::printf("  %-46s %8.1f MB\n", "conversion of a file of one 1 GB line", convertLine / 1024.0);
     std::printf("  %-46s %8.1f MB\n", "import of a Clock.txt of one 1 GB line", importLine / 1024.0);
 }
@@ -408,6 +551,16 @@
                         "its 50,000 shifts written straight in", 0);
     bench::printSummary("ImportClockData (+ hours engine)", "Punch import with the hours engine", "punches", kPunches,
                         "baseline insert", 5);
+    const char* const lineCopy = "the same file copied line by line";
+    for (const Layout layout : kLayouts)
+        bench::printSummary(convertLabel(layout, kPunches), "Conversion of a downloaded file", "lines", kPunches,
+                            lineCopy, 0);
+    for (const int n : {10000, 1000000})
+        bench::printSummary(convertLabel(Layout::B, n), "Conversion of a downloaded file", "lines", n, lineCopy, 0);
+    bench::printSummary("convert + ImportClockData", "The import command, conversion included", "punches", kPunches,
+                        "baseline insert", 0);
+    bench::printSummary("convert, beside ImportClockData", "... its conversion", "punches", kPunches,
+                        "the ImportClockData that follows", 0);
     const long weekPunches = 2L * kHistory.employees * kHistory.shiftsPerWeek;
     const char* const oneWeek = "the same into a company of one week";
     bench::printSummary("a week into ten years", "A week's download with the hours engine, into ten years of history",
